palette_shots always draws the windows under all four palettes, so someone adjusting colours for one palette has to wait for the pictures of the others on each run. Let the caller optionally name the palettes to draw after the folder. A misspelt name should be refused with a message and exit code 2 before anything is written. Giving only a folder should work as it does today.

The tool accepts exactly one argument. After QApplication has taken Qt's own options out of argc and argv, anything other than argc equal to 2 prints the usage line and returns 2. The loop then runs over a fixed list in the source: light, dark, contrast and contrast-light. Each pass sets the application palette and starts a new AppFixture, so a person checking a change to the dark colours pays for three palettes they do not need. The only way round that is to change the list and rebuild.

I want the names to follow the folder as plain arguments, as many as the caller likes, with no names meaning all four. That leaves the existing command line as it is, and it needs no option parser for what is just a list of words. The names are the ones that already begin the picture files, so there is no second vocabulary to learn. The loop can hold each name as a QByteArray instead of a const char*, because QString::fromLatin1 accepts both, and so the body of the loop can stay as it is.

The names have to be checked in the tool itself. PaletteNamed returns the light palette for any name it does not recognise, so a typing error such as "drak" would produce light pictures saved under a drak prefix, which is misleading in a tool meant for judging by eye. The list of four names therefore moves above the loop, where it serves both as the check and as the default. The check runs before mkpath, so a refused name leaves no empty folder behind. The message gives the refused name and the four valid ones.

Take "palette_shots out dark". At present argc is 3, so the tool prints its usage and returns 2. With the new lines, asked holds only dark, and the loop makes one pass. "palette_shots out drak" also returns 2 at present, but with the usage text. It will still return 2, now with a message that no palette is called drak. "palette_shots out" leaves asked empty, so the loop goes through the four names in their present order. With no folder at all, argc is below 2, and the usage line appears with the optional names added.

Names are drawn in the order given, and a repeated name is drawn once, since a second pass would only overwrite the same files. The comparison is exact, so "Dark" is refused, which matches the case-sensitive comparison in PaletteNamed. The header comment and the comment on exit codes both have to describe the new arguments, because "a wrong argument count" no longer covers every return of 2. As the pictures are meant for the eye, a check from the command line is probably enough: one name, a repeated name, an unknown name with a folder that does not exist yet, and the folder alone.

@@ -1,7 +1,8 @@
 // Pictures of the windows under the palettes of tests/support/palettes.h, to look at by eye:
-//   palette_shots FOLDER
-// writes FOLDER/<palette>-<window>.png for the light, dark and high-contrast palettes. Run it on
-// a real display (Xvfb will do); the program itself has no way to be given a palette.
+//   palette_shots FOLDER [PALETTE...]
+// writes FOLDER/<palette>-<window>.png for each PALETTE named: light, dark, contrast or
+// contrast-light. Without a name it draws all four. Run it on a real display (Xvfb will do);
+// the program in the pictures has no way of its own to be given a palette.
 #include "app/quillon_app.h"
 #include "app/main_window.h"
 #include "classlist/class_list_panel.h"
@@ -45,22 +46,37 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 if the folder or a picture could not be written, and 0
-// otherwise.
+// Exits with 2 when no folder is given or a palette's name is not known, 1 if the folder or a
+// picture could not be written, and 0 otherwise.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     // Fusion draws its controls from the palette, where a native style may ignore parts of it.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Checked after QApplication is built, since its constructor takes Qt's own options out of
     // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: palette_shots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: palette_shots FOLDER [PALETTE...]\n");
         return 2;
+    }
+    const QByteArrayList known = {"light", "dark", "contrast", "contrast-light"};
+    QByteArrayList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        // PaletteNamed gives the light palette for a name it does not know, so a misspelt one
+        // would save light pictures under a wrong name.
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no palette is called \"%s\"; the palettes are %s\n",
+                         name.constData(), known.join(", ").constData());
+            return 2;
+        }
+        // A name given twice is drawn once.
+        if (!asked.contains(name))
+            asked << name;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists.
     bool all = QDir().mkpath(folder.path());
-    for (const char* name : {"light", "dark", "contrast", "contrast-light"}) {
+    for (const QByteArray& name : asked.isEmpty() ? known : asked) {
         // Set before the fixture starts, so the windows are created under this palette.
         QApplication::setPalette(PaletteNamed(QString::fromLatin1(name)));
         AppFixture f;
